The tests of the settings reader do not cover values given with --set. readSettings accepts such values in place of those on their lines, but the tests only exercise the file itself and the number of entire simulations from the command line. A mistake in how a --set value is applied, checked or recorded would go unnoticed. Please cover a value that replaces its line while another line keeps the file's value, the record of where both came from, the echoed number of demographic simulations, and the sixteen-bit limits of the carrying capacity. The program itself stays as it is.

The helper readText takes a text and a numberOfSimulations, writes the text to settings.txt in a temporary folder, and calls readSettings with the program name, the path and that number. readSettings also has an overrides parameter of type SettingOverrides, which defaults to an empty map. Because readText does not pass it, no test that goes through this helper can give a value with --set.

The gap matters because an override changes what a simulation computes without changing the settings file. If the reader applied it to the wrong line, or kept the file's value, the run would look normal and use other parameters. Settings also keeps a record in values, where each SettingValue holds its line, the value as read and the option that gave it. An override that is applied but recorded as coming from the file would make that record misleading.

I prefer to extend readText with a third, defaulted parameter rather than call readSettings directly in a new test. The helper already captures the console, catches the SimulationError and expects it to be fatal, and an override test needs the same handling. With an empty map as the default, the existing calls with one or two arguments pass what readSettings assumes by itself today, so they keep their meaning. A separate helper for overrides would have to repeat the capture and the try block.

Two small helpers keep the cases readable. The first, setLine, builds the map for one line and writes the option in the form that SettingOverride documents, the number, an equals sign and the value. The second, recordOf, searches values for a line number and returns a default SettingValue when there is none. Searching by number is better than indexing, because values holds only the lines that carry a value, so a position in the vector need not match the line number. A missing record then shows up as line 0 instead of an access outside the vector.

The main case uses a file with 250 on line 7 and 0.5 on line 12, and an override of 400 for line 7. Under the present helper the 400 cannot be passed at all, so such a file can only give a carryingCapacity of 250. With the extended helper the test expects 400, while growthRate must still be 0.5. Checking the second line matters, because a reader that shifted or dropped a line while replacing one would otherwise pass. The record of line 7 must hold the value 400 and name 7=400, and the record of line 12 must hold 0.5 with an empty option.

For the option of line 7 I only require that the text contains 7=400. The declaration calls it the --set option that gave the value, which leaves open whether the word --set is stored with it, and a test should not decide that. Line 16 gets a case of its own because its value appears in the echo. With 2 in the file, 3 as the override and 0 as numberOfSimulations, both numDemographicSimulations and the printed line must say 3. I do not combine an override of line 16 with a positive numberOfSimulations, since the declarations do not say which of the two wins.

Range checks deserve the same attention, because an override could bypass them if it were stored directly. The loop over 32768, -1 and 99999999999 already shows that these values are refused when they stand on line 7. I give each of them again as an override on an otherwise valid file and expect the read to fail, and I expect 32767 to be accepted as the largest value. The negative cases check only the refusal, plus the fatal level that readText already expects. The message should name the --set option, but its exact wording and destination still have to be checked before a test pins them down.

No production code has to change. The tests rest on the documented behaviour of readSettings, SettingOverride and SettingValue, and the types come from Settings.h, which declares readSettings as well. If one of the new expectations fails later, it points at the handling of overrides rather than at the parsing of the file, because the file used in each case is valid on its own.

@@ -24,7 +24,20 @@
     Settings settings;
 };
 
-ReadResult readText(const std::string& text, int numberOfSimulations = 0) {
+// The override of one settings line, with its option as --set takes it ("7=400").
+SettingOverrides setLine(int line, const std::string& value) {
+    return {{line, {std::to_string(line) + "=" + value, value}}};
+}
+
+// Where the value of one settings line came from; its line is 0 when the read recorded none.
+SettingValue recordOf(const Settings& settings, int line) {
+    for (const SettingValue& v : settings.values) {
+        if (v.line == line) return v;
+    }
+    return {};
+}
+
+ReadResult readText(const std::string& text, int numberOfSimulations = 0, const SettingOverrides& overrides = {}) {
     TempFolder temp;
     const std::string path = temp.write("settings.txt", text);
     ReadResult r;
@@ -33,7 +46,7 @@
     // throws is collected too. Every SimulationError thrown here is expected to be fatal.
     testing::internal::CaptureStdout();
     try {
-        r.ok = r.settings.readSettings(Text("fluviagen"), Text(path), numberOfSimulations);
+        r.ok = r.settings.readSettings(Text("fluviagen"), Text(path), numberOfSimulations, overrides);
     } catch (const SimulationError& e) {
         r.message = e.message().str();
         EXPECT_TRUE(e.isFatal());
@@ -152,8 +165,11 @@
         EXPECT_FALSE(r.ok) << value;
         EXPECT_NE(r.console.find("line 7"), std::string::npos) << r.console;
         EXPECT_NE(r.message.find(couldNotBeRead()), std::string::npos);
+        // An override does not get round the limits: the file alone would be accepted here.
+        EXPECT_FALSE(readText(settingsText(), 0, setLine(7, value)).ok) << value;
     }
     EXPECT_EQ(readText(settingsText({{7, "32767"}})).settings.carryingCapacity, 32767);
+    EXPECT_EQ(readText(settingsText(), 0, setLine(7, "32767")).settings.carryingCapacity, 32767);
 }
 
 TEST(Settings, DataTypeCodes) {
@@ -175,6 +191,26 @@
     EXPECT_EQ(five.settings.numDemographicSimulations, 5);
     EXPECT_NE(five.console.find("*  5 demographic simulations"), std::string::npos);
     EXPECT_EQ(readText(settingsText({{16, "2"}}), 0).settings.numDemographicSimulations, 2);
+}
+
+TEST(Settings, AnOverrideReplacesTheValueOfItsLine) {
+    const auto r = readText(settingsText({{7, "250"}, {12, "0.5"}}), 0, setLine(7, "400"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.settings.carryingCapacity, 400);
+    EXPECT_FLOAT_EQ(r.settings.growthRate, 0.5f);  // still the file's
+    // The record tells the value given with --set from the one the file gave.
+    const SettingValue given = recordOf(r.settings, 7);
+    EXPECT_EQ(given.line, 7);
+    EXPECT_EQ(given.value, "400");
+    EXPECT_NE(given.option.find("7=400"), std::string::npos) << given.option;
+    const SettingValue fromFile = recordOf(r.settings, 12);
+    EXPECT_EQ(fromFile.line, 12);
+    EXPECT_EQ(fromFile.value, "0.5");
+    EXPECT_EQ(fromFile.option, "");
+    // The echo prints the value in use, not the one on the line.
+    const auto three = readText(settingsText({{16, "2"}}), 0, setLine(16, "3"));
+    EXPECT_EQ(three.settings.numDemographicSimulations, 3);
+    EXPECT_NE(three.console.find("*  3 demographic simulations"), std::string::npos) << three.console;
 }
 
 TEST(Settings, DataFolderAndMissingFile) {
